The output stream repeats several small pieces of logic that have to stay in step. Reserving string room and tolerating a lack of memory is spelled out separately in `set_filter`, in the setup of the spare room and in `convert`. `convert` works out two different ways how much text fits a given room. `drop_partial_line` and `drain_lines` each search for the last line feed in their own way, and `write_name` repeats its write sequence per branch. Please have each of these rules stated once, so that a later correction cannot miss a copy. Output, exceptions and the public interface must stay as they are.

The weakness here is repetition of rules rather than wrong output. Besides `write_filtered`, whose `try` also covers an append, three pieces of code reserve room in a `std::string` and survive `std::bad_alloc`: `set_filter` with 1024 bytes, the initializer of `spare_room` with 4096, and `convert` with whatever `TextFilter::most_bytes` gives for the text. Each has its own `try` and `catch`, and in `convert` a `room` flag is threaded through the block as well. The intent is the same each time: try to get the room, and carry on if that fails.

The second repeated rule is the inverse of `most_bytes`. In the direct path of `convert`, the piece length is the free room minus `most_bytes(0)`, divided by a literal 3. In the spare-room path the same question is answered by a loop that raises `piece` one byte at a time while `most_bytes(piece + 1)` still fits. The literal 3 silently copies the factor that `most_bytes` uses, so a change to `most_bytes` would reach the loop but not the division.

The third rule is where the complete lines end. `drop_partial_line` walks `len_` back one byte at a time until it meets a line feed, while `drain_lines` calls `find_last_byte` and adds one to the position. Both want the number of buffered bytes up to and including the last line feed, or zero when there is none. The difference is what happens to the bytes then: one function discards the remaining bytes, and the other sends the complete lines and keeps the remaining bytes.

I want each rule in a small function local to this source file. New private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to the stream's state. `try_reserve` takes a string and a size, `most_text` takes a size, and `complete_lines` takes a pointer and a length. They go at the top of the namespace, because `set_filter` needs the first of them early on.

`try_reserve` returns true at once if the capacity already suffices, and otherwise reserves and turns `std::bad_alloc` into false. That matches the capacity check `convert` makes today. For `set_filter` it means `reserve` is no longer called when `filtered_` already has 1024 bytes of capacity, which also rules out a library that would shrink the string on such a call. `set_filter` and the `spare_room` initializer ignore the result, just as their `catch` blocks do nothing today. Only `std::bad_alloc` is caught, so any other exception still propagates.

`most_text` derives both of its numbers from `most_bytes`: the fixed part is `most_bytes(0)`, and the cost of each byte is `most_bytes(1)` minus that. It also needs a guard that the present division does without. The direct path only divides after making sure that enough room is free, but the spare room may have no more than a string's built-in capacity. With unsigned arithmetic, a capacity of 15 minus 20 would wrap to an enormous number, so `most_text` returns 0 whenever the room is below the fixed part.

The values agree with the loop. `most_bytes(n)` is `3 * n + 20`, so for a spare room whose capacity is exactly 4096 the present loop stops at 1358, since 1358 bytes need 4094 and 1359 bytes would need 4097. `most_text(4096)` is 4076 divided by 3, which is also 1358. For a capacity of 15 the loop never advances and `piece` stays 0, and `most_text(15)` is 0 too, so `convert` still throws `std::bad_alloc` in that case.

Both fallback paths in `convert` then do the same three things: clear a string, convert into it, and pass its contents to `raw`. A lambda inside `convert` fits best here, because `raw` is private and a free function could not call it. I considered folding both paths into one loop over a chosen string, but that needs a lock taken only on one side. It also changes whether the filter is called for an empty text when the spare room is used. Keeping two short paths preserves the present calls exactly, and the lock still covers only the use of `spare_room`.

In `write_name`, the branch for a set filter finishes the filter, writes the raw bytes and ends the write. `write_final` is declared for bytes that are neither filtered nor translated, and it should perform precisely that sequence, which I have to confirm before relying on it. If it does, the branch becomes a call to `write_final` followed by a return. The return matters, because otherwise `end_of_write` would run a second time for the same name.

The other two branches of `write_name` differ only in which bytes they hand to `raw_translated`. A `std::string_view` that starts as `name` and is pointed at `filtered_` when `name_form_` is set lets them share one call. The final `end_of_write` must keep receiving the original `name` rather than the converted form, because that is what decides about line flushing today. The program name in messages goes through this function, so its bytes must come out the same with and without a filter.

With `complete_lines` in place, `drain_lines` can also stop repeating the sending step. It sets `len_` to the length of the complete lines and calls `drain()`, then moves the rest to the front. This relies on `drain()` setting `len_` to 0 before it sends, as `drain_lines` does itself today. That order keeps a throwing sink from leaving bytes behind to be sent again, so I have to check it. The `memmove` still comes after the send, and `rest` has to be computed before `len_` is overwritten.

Take a buffer holding `ab\ncd`, so `len_` is 5. Today `drop_partial_line` steps back twice and leaves `len_` at 3, while `drain_lines` finds the line feed at index 2, sends 3 bytes and moves `cd` to the front with `len_` at 2. Under the new code `complete_lines` returns 3 for both, so the first sets `len_` to 3 and the second sends `ab\n` and keeps `cd`. With only `cd` buffered, `complete_lines` returns 0, so the first empties the buffer and the second returns without sending.

An empty buffer deserves its own check. The constructor tolerates a buffer that cannot be allocated, so `buf_.data()` may be null, and the present loop in `drop_partial_line` never touches it when `len_` is 0. `complete_lines` therefore returns 0 for zero bytes before it calls `find_last_byte`. I also leave the filter handling in `drop_partial_line` alone: calling `finish_filter()` there would put the held-back bytes into the buffer, which could push out the very partial line that is meant to be dropped.

No caller should notice any of this, so tests should pin down the present behaviour. Useful cases are dropping and line-flushing with a partial line, with no line feed and with an empty buffer, and a name written with a filter, with a name form, and in text mode with a line feed inside it. A stream whose buffer is smaller than `most_bytes(1024)` exercises the conversion through `filtered_`, and comparing its output with that of a large buffer covers both piece calculations except the spare room. Reaching the spare room needs an allocation failure, so the arithmetic above is my main argument for that path.

@@ -8,6 +8,39 @@
 #include "platform/byte_search.h"
 
 namespace nolk {
+
+namespace {
+
+// Makes room in `text` for `n` bytes in all; false, with `text` as it was,
+// when the memory is not to be had.
+bool try_reserve(std::string& text, size_t n) {
+  if (text.capacity() >= n) return true;
+  try {
+    text.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The longest text whose conversion is sure to fit into `room` bytes: the
+// inverse of TextFilter::most_bytes().
+constexpr size_t most_text(size_t room) {
+  constexpr size_t kFixed = TextFilter::most_bytes(0);
+  constexpr size_t kPerByte = TextFilter::most_bytes(1) - kFixed;
+  return room < kFixed ? 0 : (room - kFixed) / kPerByte;
+}
+
+// How many of the `n` bytes at `data` belong to complete lines: those up to
+// and including the last line feed, none without one.
+size_t complete_lines(const char* data, size_t n) {
+  if (n == 0) return 0;  // `data` may be null: a buffer never allocated
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(data);
+  const uint8_t* lf = find_last_byte(start, n, '\n');
+  return lf ? static_cast<size_t>(lf - start) + 1 : 0;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(ByteSink& sink, size_t buffer_size) : sink_(sink) {
   try {
@@ -32,10 +65,7 @@
   if (!filter) return;
   // Room for converting a message, taken while memory is still to be had,
   // so that running out of it later can still be told.
-  try {
-    filtered_.reserve(1024);
-  } catch (const std::bad_alloc&) {
-  }
+  try_reserve(filtered_, 1024);
 }
 
 void OutputStream::raw(const char* data, size_t n) {
@@ -75,11 +105,7 @@
 std::mutex spare_room_mutex;
 std::string spare_room = [] {
   std::string room;
-  try {
-    room.reserve(4096);
-  } catch (const std::bad_alloc&) {
-    // Then a string's own room must do.
-  }
+  try_reserve(room, 4096);  // failing that, a string's own room must do
   return room;
 }();
 
@@ -117,7 +143,7 @@
   if (buf_.size() >= TextFilter::most_bytes(kMinPiece)) {
     while (!text.empty()) {
       if (buf_.size() - len_ < TextFilter::most_bytes(std::min(text.size(), kMinPiece))) drain();
-      const size_t piece = std::min(text.size(), (buf_.size() - len_ - TextFilter::most_bytes(0)) / 3);
+      const size_t piece = std::min(text.size(), most_text(buf_.size() - len_));
       char* end = filter_->convert_to(text.substr(0, piece), buf_.data() + len_);
       if (!end) break;
       len_ = static_cast<size_t>(end - buf_.data());
@@ -125,30 +151,21 @@
     }
     if (text.empty()) return;
   }
-  const size_t most = TextFilter::most_bytes(text.size());
-  bool room = filtered_.capacity() >= most;
-  if (!room) {
-    try {
-      filtered_.reserve(most);
-      room = true;
-    } catch (const std::bad_alloc&) {
-      // Converted through the spare room instead, below.
-    }
-  }
-  if (room) {
-    filtered_.clear();
-    filter_->convert(text, filtered_);
-    raw(filtered_.data(), filtered_.size());
-    return;
-  }
+  const auto convert_through = [this](std::string_view part, std::string& room) {
+    room.clear();
+    filter_->convert(part, room);
+    raw(room.data(), room.size());
+  };
+  if (try_reserve(filtered_, TextFilter::most_bytes(text.size()))) {
+    convert_through(text, filtered_);
+    return;
+  }
+  // No memory: piece by piece through the spare room instead.
   std::lock_guard lock(spare_room_mutex);
-  size_t piece = 0;
-  while (TextFilter::most_bytes(piece + 1) <= spare_room.capacity()) ++piece;
+  const size_t piece = most_text(spare_room.capacity());
   if (piece == 0) throw std::bad_alloc();
   for (size_t at = 0; at < text.size(); at += piece) {
-    spare_room.clear();
-    filter_->convert(text.substr(at, piece), spare_room);
-    raw(spare_room.data(), spare_room.size());
+    convert_through(text.substr(at, piece), spare_room);
   }
 }
 
@@ -173,15 +190,16 @@
 // a line feed inside a file name on standard error still becomes CR LF.
 void OutputStream::write_name(std::string_view name) {
   if (filter_) {
-    finish_filter();
-    raw(name.data(), name.size());  // the filter decides the line ends
-  } else if (name_form_) {
+    write_final(name);  // the filter decides the line ends
+    return;
+  }
+  std::string_view shown = name;
+  if (name_form_) {
     filtered_.clear();
     name_form_->convert(name, filtered_);
-    raw_translated(filtered_.data(), filtered_.size());
-  } else {
-    raw_translated(name.data(), name.size());
-  }
+    shown = filtered_;
+  }
+  raw_translated(shown.data(), shown.size());
   end_of_write(name);
 }
 
@@ -196,18 +214,16 @@
     filtered_.clear();
     filter_->finish(filtered_);
   }
-  while (len_ > 0 && buf_[len_ - 1] != '\n') --len_;
+  len_ = complete_lines(buf_.data(), len_);
 }
 
 void OutputStream::drain_lines() {
-  const uint8_t* start = reinterpret_cast<const uint8_t*>(buf_.data());
-  const uint8_t* lf = find_last_byte(start, len_, '\n');
-  if (!lf) return;
-  size_t n = static_cast<size_t>(lf - start) + 1;
-  size_t rest = len_ - n;
-  len_ = 0;
-  send(buf_.data(), n);
-  std::memmove(buf_.data(), buf_.data() + n, rest);
+  const size_t lines = complete_lines(buf_.data(), len_);
+  if (lines == 0) return;
+  const size_t rest = len_ - lines;
+  len_ = lines;
+  drain();
+  std::memmove(buf_.data(), buf_.data() + lines, rest);
   len_ = rest;
 }
 
